Once a ParticleBurst has played, changing its pieceSize or colors has no effect on later bursts unless count changes too. A screen that reuses one burst for different occasions is stuck with the look of the first. Each Play should launch its pieces with the current pieceSize and colors, still reusing the existing pieces while count stays the same.

The pieces get their size and colour only when they are created. MakePieces returns at once when `int(pieces_.size()) == count`, and the `Anchor` call with `pieceSize` and the choice from `colors` both sit below that return. The comment there admits that later edits do not reach existing pieces. The result is also inconsistent, because changing `count` by one rebuilds everything and suddenly brings in the edits that were ignored until then.

I want to read both fields at launch. Play already visits every live piece and resets its position, rotation and alpha, so size and colour belong in the same reset. The alternative is to rebuild the pieces when either field differs from the last burst. That would need remembered copies of both fields, and it would destroy and recreate objects just to write a few values into them. The image and its circle or rectangle shape do not depend on the edited fields, so they can stay in MakePieces, as can the rule that only a changed `count` rebuilds. Moving the two assignments, not duplicating them, leaves one place that decides the look.

Take a burst with `count` 40 and `pieceSize` {22, 34} that has played once, after which `pieceSize` becomes {44, 68}. Today the second Play finds 40 pieces, returns early from MakePieces and throws pieces of 22 by 34. With the new code, the same 40 pieces are anchored again at 44 by 68. For colours, suppose the palette shrinks from three entries to two. The piece at index 2 keeps the old third colour today, whereas the new code gives it `colors[2 % 2]`, the first entry of the new palette. If `colors` is emptied, the pieces turn white, just as newly made ones do now.

The colour depends on the piece's index, so the loop in Play has to count. A piece whose image is gone is still skipped, but it keeps its index, so the others do not shift to different colours. The order of writes matters too. Assigning a palette colour also copies its alpha, so `color.a = 1` must come after it for a burst to start opaque as it does today. `Anchor` takes the position as well, so passing {0, 0} covers the old reset of `anchoredPosition`. The random draws keep their number and order, which matters because a seeded run is meant to replay exactly. One consequence is that code which recolours or resizes the child images directly would lose that on the next Play. I think that is right, since the fields are the public way to set the look.

A test should play a burst, change `pieceSize` and `colors`, play again and check `sizeDelta` and `color` on the child images, including that alpha is 1 for a translucent palette entry. It should also check that the children are the same objects as before, and that an emptied palette gives white.

@@ -1,8 +1,8 @@
 /*
  * Simulates the pieces by hand: Play resets and launches them, Update moves and fades them until
  * the lifetime is over, and both that and OnDisable hide them. Pieces are kept between bursts, so
- * a replay reuses the same images. playing_ gates Update and, through WantsFrames, the demand for
- * frames.
+ * a replay reuses the same images, but each Play gives them the current pieceSize and colors.
+ * playing_ gates Update and, through WantsFrames, the demand for frames.
  */
 #include "vfx/ParticleBurst.h"
 
@@ -26,19 +26,17 @@
       colors(o.colors) {}
 
 void ParticleBurst::MakePieces() {
-    // Only a changed count rebuilds the pieces; later edits to pieceSize or colors do not reach
-    // existing ones.
+    // Only a changed count rebuilds the pieces. Their size and color are left to Play, so edits to
+    // pieceSize or colors need no rebuild.
     if (int(pieces_.size()) == count) return;
     for (Piece& p : pieces_)
         if (p.image) DestroyImmediate(p.image->gameObject());
     pieces_.clear();
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Piece", gameObject());
-        go->transform().Anchor({0.5f, 0.5f}, {0, 0}, pieceSize);
         auto* img = go->AddComponent<Image>();
         img->raycastTarget = false;
         img->SetShape(i % 3 == 0 ? ShapeKind::Circle : ShapeKind::Rect);
-        img->color = colors.empty() ? Color::White() : colors[size_t(i) % colors.size()];
         pieces_.push_back({img, {}, 0});
     }
 }
@@ -47,7 +45,8 @@
     MakePieces();
     age_ = 0;
     playing_ = true;
-    for (Piece& p : pieces_) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         Image* img = p.image.Get();
         if (!img) continue;
         // With direction 90 and spread 30 the angles run from 60 to 120 degrees, converted to
@@ -57,8 +56,12 @@
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.spin = Random::Range(-540.f, 540.f);
         RectTransform& t = img->transform();
-        t.anchoredPosition = {0, 0};
+        // Size and color are read on every Play, so edits since the last burst show in this one.
+        t.Anchor({0.5f, 0.5f}, {0, 0}, pieceSize);
         t.localRotation = Random::Range(0.f, 360.f);
+        // The index counts skipped pieces too, so a lost image does not shift the other colors.
+        img->color = colors.empty() ? Color::White() : colors[i % colors.size()];
+        // Every piece starts opaque, whatever alpha its entry in colors has.
         img->color.a = 1;
         img->gameObject()->SetActive(true);
     }
